The curve speed warning gives the whole curve and the highest line speed limit found over it, even when the limit is above the allowed speed over just a few cells. On a long curve the reader cannot tell whether the limit is wrong throughout or only near one end, and has to look through the track cells by hand. When only part of a curve is affected, the warning should also say from where to where, including several separate parts. A curve affected over its full length should keep its present text, and the same curves should warn as today.

The curve check asks `highest_limit` for one number, the largest `speed_limit_kmh` over the cells that the curve touches, and compares it with `allowed`. That number is enough to decide whether to warn, but the loop discards which cells it came from. The message can therefore only pair the ends of the whole curve with the highest limit, as though that limit applied from one end to the other.

Take a curve of class 5, radius 500 m, from metre 120 to metre 430, with the default cant figures. It allows about 104.96 km/h. Its metres touch cells 2 to 8. Suppose cells 4 and 5 have a limit of 120 and the others 100. The present warning says "from km 0.120 to km 0.430 under a line speed limit of 120 km/h", although only metres 200 to 300 are affected. If all seven cells had a limit of 120, the text would be exactly the same, so two quite different faults cannot be told apart.

The information is already at hand inside the loop, so I make that loop collect it. The function takes `allowed` as a further argument, becomes `limit_over_curve`, and returns a small `CurveLimit` with the highest limit and the list of parts above the allowed speed. The clamping of the cell indices stays as it is, because the question of which cells belong to a curve does not change.

I considered emitting one finding per affected part instead. That would change the number of warnings per curve and the positions they carry, and `check_curves` is documented as giving a warning for each such curve. Keeping one finding, still positioned at `start`, preserves that contract, and the extra detail fits in the message. I also considered moving the position to the first affected metre, but anything that sorts or marks findings by position would then see a different place for the same curve.

Cells are 50 m long and curves start and end at any metre, so a part must not reach outside its curve. The first cell of the curve therefore contributes from `start` and the last one up to `end`, while the cells between contribute their full length. In the example, if only cell 2 had the high limit, the part would run from km 0.120 to km 0.150, not from km 0.100.

The same rule handles the clamped case. Metres past the end of the track read the last cell, so if the curve's final metres lie there, the last cell's part simply extends to `end`. If the whole curve lies past the track, `first` and `last` are the same cell and the part is the whole curve. This matches how the highest limit is already read for such metres.

Neighbouring affected cells have to be joined, otherwise a long stretch would be printed as a chain of 50 m pieces. I join a cell to the previous part when that part ends exactly where the cell begins. Two adjacent cells with limits of 110 and 130 become one part, because the question answered is where the limit is above the allowed speed, and the message already names the highest limit of the curve.

The decision to warn has to remain the same. Today the check returns when the highest limit is less than or equal to `allowed`. The new loop skips a cell under that same comparison, so the list of parts is empty exactly when every cell passes, which is exactly when the highest one passes. A limit equal to the allowed speed still does not warn. The comment about radius 500 m, where 110 warns and 100 does not, therefore stays true.

For the text, I append to the sentence and leave what comes before it alone. The first example gains "; the limit is above that only from km 0.200 to km 0.300". If cells 2 and 8 were the affected ones, it would end "from km 0.120 to km 0.150 and from km 0.400 to km 0.430". Three or more parts are separated by commas, with "and" before the last. When a single part equals the whole curve, nothing is appended, since the message has already given those ends and repeating them would only add noise.

One oddity I leave alone is that `allowed` is printed in whole km/h, so a limit of 105 against 104.96 reads as 105 against 105. The comparison itself is right, and altering that figure would change the text of warnings that this work should not touch.

A few comments follow from this. The opening comment of the file should mention that the warning names the affected part, and the one in `check_curves` that explains why an empty track is skipped refers to `highest_limit` by name, so it needs the new name. The reason it gives still holds, because the clamp needs at least one cell. I also include `<cstdint>` and `<vector>` directly, since the new types are built from them. The signature of `check_curves` does not change, so its call with `r.findings` continues to work as it is.

A test should pin the full message for a curve that is affected throughout, to show that its text is unchanged. It should then cover a part in the middle, a part that begins at a curve end inside a cell, two separate parts and three, and adjacent cells with different limits that are both too high. A curve whose limits are all at or below the allowed speed should still give no finding. Any existing test that compares the entire message for a partly affected curve would need checking, because that is the one case where the text grows.

@@ -1,6 +1,7 @@
 /*
  * Checks curves by comparing the speed each curved run allows, from its radius and the user's cant
- * figures, with the highest line speed limit over the cells it spans. Checks gradients by grouping
+ * figures, with the highest line speed limit over the cells it spans; where the limit is above
+ * that speed over part of a curve only, the warning names that part. Checks gradients by grouping
  * consecutive track cells of equal gradient into stretches. Both only append warnings to the
  * caller's list. A line whose form breaks adds one more warning at the row where it breaks.
  */
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "format/cell_values.h"
 #include "format/constants.h"
@@ -25,19 +28,58 @@
 // Rounds half to even and prints with no decimals, so 2.5 gives "2".
 std::string whole(double v) { return std::to_string(static_cast<long long>(round_half_even(v))); }
 
-// The highest line speed limit over the cells that metres [start, end) touch, within the track.
-int highest_limit(const std::vector<TrackCell>& track, std::int64_t start, std::int64_t end) {
+// Metres [start, end) of a curve.
+struct CurvePart {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+};
+
+// The line speed limit over a curve, held against the speed the curve allows.
+struct CurveLimit {
+  int highest = 0;
+  // The parts whose limit is above the allowed speed, in order and never touching each other;
+  // empty when the limit is nowhere above it.
+  std::vector<CurvePart> above;
+};
+
+// Reads the limit of the cells that the curve over metres [start, end) touches, within the track.
+CurveLimit limit_over_curve(const std::vector<TrackCell>& track, std::int64_t start,
+                            std::int64_t end, double allowed) {
   // Cell indices are clamped into the track, so metres before or past it read the first or last
   // cell; end - 1 is used because end is exclusive, and a track with at least one cell is
   // required.
   const auto last_cell = static_cast<std::int64_t>(track.size()) - 1;
   const std::int64_t first = std::clamp<std::int64_t>(start / cell_metres, 0, last_cell);
   const std::int64_t last = std::clamp<std::int64_t>((end - 1) / cell_metres, 0, last_cell);
-  int highest = 0;
+  CurveLimit result;
   for (std::int64_t c = first; c <= last; ++c) {
-    highest = std::max(highest, speed_limit_kmh(track[static_cast<std::size_t>(c)]));
+    const int limit = speed_limit_kmh(track[static_cast<std::size_t>(c)]);
+    result.highest = std::max(result.highest, limit);
+    if (limit <= allowed) continue;
+    // The curve may begin and end inside a cell, so its first and last cells count only as far as
+    // the curve itself goes.
+    const std::int64_t from = c == first ? start : c * cell_metres;
+    const std::int64_t to = c == last ? end : (c + 1) * cell_metres;
+    if (!result.above.empty() && result.above.back().end == from) {
+      result.above.back().end = to;
+    } else {
+      result.above.push_back({from, to});
+    }
   }
-  return highest;
+  return result;
+}
+
+// The end of a curve warning: the parts of the curve over which the limit is too high. Empty when
+// that is the whole curve [start, end), whose ends the warning has already given.
+std::string parts_text(const std::vector<CurvePart>& parts, std::int64_t start, std::int64_t end) {
+  if (parts.size() == 1 && parts.front().start == start && parts.front().end == end) return "";
+  std::string text = "; the limit is above that only";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // Commas between the parts, and "and" before the last.
+    if (i > 0) text += i + 1 == parts.size() ? " and" : ",";
+    text += " from " + km_position(parts[i].start) + " to " + km_position(parts[i].end);
+  }
+  return text;
 }
 
 void check_curve(const StepRun& run, const std::vector<TrackCell>& track, const CheckParameters& p,
@@ -46,17 +88,17 @@
   const std::int64_t start = run.first_row - 1;
   const std::int64_t end = run.last_row;
   const double allowed = curve_speed_kmh(run.radius_m(), p);
-  const int limit = highest_limit(track, start, end);
+  const CurveLimit limit = limit_over_curve(track, start, end, allowed);
   // Only a limit strictly above the allowed speed warns. With the defaults, radius 500 m allows
   // about 105 km/h, so a limit of 110 warns and one of 100 does not.
-  if (limit <= allowed) return;
+  if (limit.above.empty()) return;
   findings.push_back({start, Severity::warning, check_id::curve_speed, FileRole::line,
                       "curve of class " + std::to_string(run.curve_class) + " (radius " +
                           whole(run.radius_m()) + " m) from " + km_position(start) + " to " +
                           km_position(end) + " under a line speed limit of " +
-                          std::to_string(limit) + " km/h; cant " + whole(p.cant_mm) +
+                          std::to_string(limit.highest) + " km/h; cant " + whole(p.cant_mm) +
                           " mm and cant deficiency " + whole(p.cant_deficiency_mm) + " mm allow " +
-                          whole(allowed) + " km/h"});
+                          whole(allowed) + " km/h" + parts_text(limit.above, start, end)});
 }
 
 std::string per_mille(double v) {
@@ -79,8 +121,8 @@
 
 void check_curves(const LineSteps& steps, const std::vector<TrackCell>& track,
                   const CheckParameters& p, std::vector<CheckFinding>& findings) {
-  // Curves are skipped when the track is empty, because highest_limit needs at least one cell to
-  // read.
+  // Curves are skipped when the track is empty, because limit_over_curve needs at least one cell
+  // to read.
   if (!track.empty()) {
     for (const StepRun& run : steps.runs) {
       if (run.curved()) check_curve(run, track, p, findings);
